When the plain bitmap test fails, its output says little about the cause. A mismatch between the loaded picture and the image reader's picture does not say where they differ, a failed load hides the reason that LoadPicture returned, and a bitmap that could not be written completely only shows up later as a puzzling load or comparison failure. Make each failure explain itself: where and how the pictures differ, why a step failed, and which random seed produced the bitmap. What the test accepts from the loader must stay exactly as strict as today.

The test writes a random bitmap for each case, loads it with LoadPicture, and compares the result with what QImageReader decodes. The checks are right, but most of them discard the information that someone needs when they fail. ASSERT_TRUE(LoadPicture(file, loaded).isOk()) reduces a Status to a bool, so the log only says that the expression was false. Status carries a reason() whose comment says it is meant for logs and tests, so this is exactly the place to print it.

The weakest message comes from EXPECT_EQ(loaded, expected). QImage has no std::ostream operator, so GoogleTest most likely falls back to dumping the bytes of the two QImage objects. Those bytes are the handle and its internals, not pixels. A swapped colour channel, a wrong row order and a single bad byte at the end of a row would all look alike, although each points to a different mistake in the loader.

I therefore want a small function that describes the difference in words. If the sizes differ, it gives both sizes and stops, because a comparison pixel by pixel would then read outside one of the images. Otherwise it walks the rows from the top, records the first differing pixel with its coordinates and both values in hexadecimal, and counts all the differing pixels. The count matters as much as the position: one wrong pixel suggests an edge problem, while nearly all pixels wrong suggests a channel or row order problem.

Suppose the reader gives a 2x3 picture and the loader returns the same one except that the pixel at x 1, y 0 is 0xff102030 instead of 0xff302010. Today the comparison fails without naming that pixel. With the new text the log says "first at x 1, y 0: loaded 0xff102030, expected 0xff302010; 1 of 6 pixels differ", and the exchanged red and blue are visible at once. If the loader reported success but left the image null where a 5x4 picture is expected, the text would be "loaded is 0x0, expected 5x4".

The verdict itself must stay with QImage's operator==, so I keep that comparison inside EXPECT_TRUE and only stream the description after it. Letting my own pixel loop decide would be a second definition of equality, and it could miss something that operator== checks, such as the format. If only the format differs, the description may say that 0 pixels differ, but the separate check on loaded.format() just before it already reports that case. For Format_RGB32, pixel() returns an opaque value, so the undefined alpha byte does not produce false differences in the text.

The steps around the comparison need the same care. out.write() has its result ignored, and QFile buffers, so even a complete return value does not prove that the bytes reached the disk. I compare the written count with the size of the byte array and then check flush(), so a full disk is reported there rather than as a loader fault. The temporary directory, the open call and the image reader all have an errorString() that can be streamed as well. For the reader this means giving it a name instead of using a temporary, since the error text has to be read after read() has returned; it lives until the end of the loop body, so it is gone before the next case opens the file for writing.

The trace for each case names the dimensions, the header size and the row order, but not the seed. The seed starts at 1 and is advanced when the bitmap is built, so the trace, which is composed earlier in the loop body, can show the value that this case is about to use. The third case then reads "seed 3", and its bitmap can be rebuilt alone without counting through the table.

On a passing run, the streamed operands are not evaluated, so the pixel walk costs nothing there. The only new conditions concern the test's own file output and hold wherever the file can be written at all. No new case is needed, because the pictures and the expectations on the loader are the same. What remains worth checking by hand is the wording, for instance by altering one pixel of loaded temporarily and reading the output.

@@ -6,6 +6,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "io/PictureLoader.h"
 
@@ -45,9 +47,33 @@
     return b;
 }
 
+// Says how `loaded` departs from `expected`, for the message of a failed comparison: both sizes
+// when those differ, otherwise the first differing pixel, rows from the top, and how many differ.
+std::string difference(const QImage& loaded, const QImage& expected) {
+    std::ostringstream text;
+    if (loaded.size() != expected.size()) {
+        text << "loaded is " << loaded.width() << "x" << loaded.height() << ", expected "
+             << expected.width() << "x" << expected.height();
+        return text.str();
+    }
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = loaded.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (got == want) continue;
+            if (differing++ == 0)
+                text << "first at x " << x << ", y " << y << ": loaded 0x" << std::hex << got
+                     << ", expected 0x" << want << std::dec << "; ";
+        }
+    }
+    text << differing << " of " << expected.width() * expected.height() << " pixels differ";
+    return text.str();
+}
+
 TEST(PlainBmp, PixelsAsTheImageReaderGivesThem) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const struct {
         int width;
         int height;
@@ -59,21 +85,26 @@
     quint32 seed = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " header " << c.infoSize
-                                        << (c.topDown ? " top-down" : ""));
+                                        << (c.topDown ? " top-down" : "") << " seed " << seed);
         const QString file = dir.filePath("p.bmp");
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bitmap(c.width, c.height, c.infoSize, c.topDown, seed++));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        const QByteArray bytes = bitmap(c.width, c.height, c.infoSize, c.topDown, seed++);
+        // A short write is reported here, not as a fault of the loader.
+        ASSERT_EQ(out.write(bytes), bytes.size()) << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
         out.close();
 
         QImage loaded;
-        ASSERT_TRUE(LoadPicture(file, loaded).isOk());
+        const Status status = LoadPicture(file, loaded);
+        ASSERT_TRUE(status.isOk()) << status.reason();
         // The image reader's decoding, converted to the format the loader is expected to give, is
         // the reference each case must equal exactly.
-        const QImage expected = QImageReader(file).read().convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(expected.isNull());
+        QImageReader reader(file);
+        const QImage expected = reader.read().convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(expected.isNull()) << reader.errorString().toStdString();
         EXPECT_EQ(loaded.format(), QImage::Format_RGB32);
-        EXPECT_EQ(loaded, expected);
+        EXPECT_TRUE(loaded == expected) << difference(loaded, expected);
     }
 }
 
